CollisionChecker gives wrong answers in a world that is effectively unbounded. If a side of PlanWorld is infinite, or so long that width times depth overflows a double, its grid breaks down and IsFree can report a pose as free while the car stands on an obstacle. InsideBounds copes with such limits, and the checker is meant to agree with PoseIsFree.

IsFree should find the obstacles in these worlds too, wherever the car stands. Answers in ordinary bounded worlds must stay the same. Slower checks are acceptable more than about eight kilometres from the origin.

The constructor sizes its grid directly from the world's bounds. It takes width and depth, sets _cell to at least one metre or to sqrt(width * depth / 65536), and derives _columns and _rows by dividing by _cell. That works for any moderate rectangle. It assumes, however, that the product is a finite number, and nothing in PlanWorld promises this, because the bounds are plain doubles.

Take minX = -40, maxX = the largest double, and z from -40 to 40. The width is finite, but multiplied by 80 it overflows, so _cell becomes infinite. Width divided by infinity is 0, and std::max turns that into one column. The centre of that single cell is then minX plus half of infinity, so BoxDistanceSquared comes out as NaN and the test against cellReach * cellReach fails for every ordinary box. Nothing gets listed, and every lookup in IsFree walks an empty range.

With the default car, a margin of 0.15, a pose at (0, 3) with heading 0 and a box centred at (0, 5) with half sizes of 1, the body's centre is at z = 4.25. That is inside the box, yet IsFree returns true. A bound that is really infinite is worse: width / _cell is infinity over infinity, which is NaN, and converting NaN to int is undefined behaviour. Either way the error can point in the dangerous direction, since a missed obstacle means a pose that looks drivable.

The bounds test itself is not at fault. InsideBounds only compares, and comparisons against infinity or a huge double behave correctly. PoseIsFree goes box by box with Overlaps and has no grid, so it gets these worlds right. The checker is documented as the same test made fast, so the grid is what has to change, and rejecting such worlds would only replace one disagreement with another.

The cleanest layout would be a grid around the obstacles, with its own origin stored in the checker. That needs new members and therefore a change to the class declaration, which I want to avoid for a fix that can stay inside the implementation. I need an origin that both the constructor and IsFree can derive cheaply from what is already stored. Clamping each bound to a fixed distance from the origin does that: it is a pure function of _world, so both places always agree.

I set that distance to 8192 metres. The largest grid area is then 16384 by 16384 metres, which gives 64 metre cells and 256 columns and rows. Those cells are coarse, but the circle test and BoxDistanceSquared still discard most boxes cheaply before Overlaps runs. A much larger limit would make the cells so big that the lists stop being selective, and a much smaller one would push more poses off the grid.

Clamping alone would introduce a new error. In a world that reaches past the limit, a body can be inside the bounds but outside the grid, and the existing std::clamp on the column and row would put it in an edge cell whose list was not built for that position. So IsFree has to recognise this case and test every obstacle instead. To keep both routes identical, the per-box test becomes one local lambda that the cell lookup and the full scan share, with its thresholds and their order as they are now.

In the first example the grid now runs from -40 to 8192 in x and from -40 to 40 in z, so _cell comes out at about 3.17 metres. The body's centre falls in a cell whose list contains the box, and IsFree returns false. With all four bounds infinite, a pose at (10000, 3) and a box at (10000, 5) of the same size, the body is past the grid, the full scan reaches the box, and the answer is again false.

For worlds whose bounds all lie within 8192 metres of the origin, the clamped values equal the bounds, so the cell size, the counts and the lists stay as they are. A body that has passed InsideBounds has its centre between those bounds as long as its half sizes are not negative, so it does not take the full scan. A finite world that extends further keeps its correct answers, but a pose beyond the limit now costs one pass over all obstacles. I accept that, because the result is exact and a car that far out is probably rare.

A test should compare the checker with PoseIsFree in a world with infinite bounds on every side, in one that is open on a single side, and in one that uses the largest double. Each needs a blocked and a clear pose near the origin, plus a pair beyond 8192 metres. Poses just on either side of the limit, with a box straddling it, would pin down the handover between the cell lists and the full scan. The ordinary bounded comparison should stay beside them.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// The grid lies within this distance of the origin on each axis, however far
+// the world reaches: its bounds may be infinite, the grid has to be finite.
+constexpr double kGridLimit = 8192.0;
+
+// Where the grid ends for one of the world's bounds: the bound itself in any
+// world of ordinary size.
+double GridBound(double worldBound) {
+    return std::clamp(worldBound, -kGridLimit, kGridLimit);
+}
+
 // From (x, z) to the nearest point of the box, squared; 0 inside it.
 double BoxDistanceSquared(const Box& b, double sinB, double cosB, double x, double z) {
     const double dx = b.cx - x, dz = b.cz - z;
@@ -77,9 +87,15 @@
 
 CollisionChecker::CollisionChecker(const PlanWorld& world, const CarShape& car, double margin)
     : _world(world), _car(car), _margin(margin), _bodyRadius(BodyRadius(car, margin)) {
-    double width = std::max(world.maxX - world.minX, 0.0);
-    double depth = std::max(world.maxZ - world.minZ, 0.0);
-    // About a metre a cell, coarser in a huge world so the grid stays small.
+    // The part of the world under the grid; IsFree tests every box beyond it.
+    PlanWorld grid;
+    grid.minX = GridBound(world.minX);
+    grid.maxX = GridBound(world.maxX);
+    grid.minZ = GridBound(world.minZ);
+    grid.maxZ = GridBound(world.maxZ);
+    double width = std::max(grid.maxX - grid.minX, 0.0);
+    double depth = std::max(grid.maxZ - grid.minZ, 0.0);
+    // About a metre a cell, coarser over a large area so the grid stays small.
     _cell = std::max(1.0, std::sqrt(width * depth / 65536.0));
     _columns = std::max(1, static_cast<int>(std::ceil(width / _cell)));
     _rows = std::max(1, static_cast<int>(std::ceil(depth / _cell)));
@@ -103,7 +119,7 @@
         double reach = cellReach + _obstacleRadius[i];
         // Near the box itself, not just its circle: a long wall's circle
         // covers much of the world.
-        ForCellsNear(world, _cell, _columns, _rows, b.cx, b.cz, reach,
+        ForCellsNear(grid, _cell, _columns, _rows, b.cx, b.cz, reach,
                      [&](size_t cell, double x, double z) {
                          const double dx = x - b.cx, dz = z - b.cz;
                          if (dx * dx + dz * dz <= reach * reach &&
@@ -128,22 +144,34 @@
 bool CollisionChecker::IsFree(const Pose& pose, double sinH, double cosH) const {
     BodyRect body = BodyAt(_car, pose, sinH, cosH, _margin);
     if (!InsideBounds(body, _world)) return false;
-    int c = std::clamp(static_cast<int>((body.cx - _world.minX) / _cell), 0, _columns - 1);
-    int r = std::clamp(static_cast<int>((body.cz - _world.minZ) / _cell), 0, _rows - 1);
-    size_t cell = static_cast<size_t>(r) * _columns + c;
-    for (int k = _cellStart[cell]; k < _cellStart[cell + 1]; ++k) {
-        int i = _cellObstacles[k];
+    const auto touches = [&](int i) {
         const Box& b = _world.obstacles[i];
         double reach = _bodyRadius + _obstacleRadius[i];
         double dx = b.cx - body.cx, dz = b.cz - body.cz;
-        if (dx * dx + dz * dz > reach * reach) continue;
+        if (dx * dx + dz * dz > reach * reach) return false;
         // Long walls pass the test above from metres away: the body's circle
         // against the box itself rules most of those out before the full test.
         const double sinB = _obstacleSin[i], cosB = _obstacleCos[i];
         if (BoxDistanceSquared(b, sinB, cosB, body.cx, body.cz) > _bodyRadius * _bodyRadius)
-            continue;
-        if (Overlaps(body, b, sinB, cosB)) return false;
+            return false;
+        return Overlaps(body, b, sinB, cosB);
+    };
+
+    const double minX = GridBound(_world.minX), maxX = GridBound(_world.maxX);
+    const double minZ = GridBound(_world.minZ), maxZ = GridBound(_world.maxZ);
+    if (body.cx < minX || body.cx > maxX || body.cz < minZ || body.cz > maxZ) {
+        // In the world but past the grid: no cell lists the boxes near here,
+        // so each one is tested.
+        const int count = static_cast<int>(_obstacleRadius.size());
+        for (int i = 0; i < count; ++i)
+            if (touches(i)) return false;
+        return true;
     }
+    int c = std::clamp(static_cast<int>((body.cx - minX) / _cell), 0, _columns - 1);
+    int r = std::clamp(static_cast<int>((body.cz - minZ) / _cell), 0, _rows - 1);
+    size_t cell = static_cast<size_t>(r) * _columns + c;
+    for (int k = _cellStart[cell]; k < _cellStart[cell + 1]; ++k)
+        if (touches(_cellObstacles[k])) return false;
     return true;
 }
 
